In trackpad mode, an undecided two-finger gesture can be taken for the wrong thing. A quick scroll with one finger above the other is read as a zoom when both fingers move in the same touch event. When three fingers are down and one of the first two lifts, the next small move can zoom or scroll by a distance that no finger travelled. The choice should rest on how the pair as a whole really moved, including positions that arrive with a release. The travel of the deciding event may then reach the scroll action as one call instead of two.

`onTouch` walks over the points of a touch event and hands each `Updated` point to `onMove` by itself. For a single finger that is fine. For an undecided trackpad pair, however, `movePair` then judges a state that never existed on the glass: one finger already in its new place and the other still in its old one.

Two fingers stacked at (200, 100) and (200, 200) show the effect. Their distance is 100 and their midpoint lies at y 150. Suppose one event moves both down by 30. After the first point the distance is 70 and the midpoint is at y 165, so the distance has changed by 30 and the vertical travel is 15. The test `change > 14 && change > 1.3 * std::abs(vertical)` compares 30 with 14 and with 19.5, and the gesture becomes `Gesture::pinch`. The second finger then restores the distance to 100, but the decision has already been made, and the scroll the user meant is treated as a zoom.

With both positions in place before the measurement, the same event gives a distance change of 0 and a vertical travel of 30. The zoom condition fails, `std::abs(vertical) > 14` holds, and the gesture is a scroll. Fingers side by side suffer less, because moving one of them down hardly changes the distance. That makes the fault depend on how the hand is held, which is hard for a user to understand.

The second fault has the same root: the landing measurement in `m_pair` can belong to fingers that are no longer the pair. `onUp` removes the pointer and returns while others are down, without touching `m_pair`. Take fingers at (100, 100), (200, 100) and (400, 100), where the first two are measured at a distance of 100. If the first one lifts, the remaining two are 200 apart. The next tiny move compares about 200 with the stored 100, finds a change of about 100 with almost no vertical travel, and doubles the zoom. If `onUp` measures the pair that has taken over, the stored distance becomes 200 and the tiny move decides nothing.

I considered raising the thresholds or waiting one more event before deciding. Both only hide the first fault: a faster swipe still passes a higher threshold, and a delay makes real zooms feel slow. The error lies in when the pair is measured, so the thresholds stay as they are. In `onTouch` I write the new positions of all fingers in the event first, and then call `movePair` once with the pair before and after.

I limit this to `Gesture::twoFinger`. A decided pair is followed step by step, and the steps of the individual fingers add up to the travel of the pair, so handling them one point at a time does not change what kind of gesture it is. Keeping that path means that pinches on the picture and scrolls already under way go through `onMove` as they do today. The pair taken at the start of the event also tells the later loop to skip `onMove` for its `Updated` points, because those positions are already stored and measured.

A finger may lift in the same event in which the other one moves. If I stored only the `Updated` positions, the measurement would be one-sided again, and a quick flick could end as a zoom. Therefore the position of a `Released` point is stored too, before `onUp` removes the finger. If nothing has moved, the extra call to `movePair` sees the same values as the last measurement and leaves the pair undecided. A `Pressed` point plays no part in this step and is handled in the loop afterwards.

In `onUp` I measure afresh only if the lifted finger was among the first two entries, since those are the ones that `firstPair()` measures. When an extra third finger lifts, the pair has not changed, and the travel it has gathered towards a decision should not be thrown away. With a single finger left `firstPair()` returns nothing, so `m_pair` stays as it is, and the early return for remaining pointers is kept. Finding an entry by id is now needed in three functions, so a small helper next to `distance` is justified. Two comments about `movePair` speak of measuring from the landing, and they need to cover a pair that took over later.

One difference can be noticed by whoever supplies the actions. When a single event both decides a scroll and carries enough travel, the scroll action may be called once with the sum, where it is probably called twice today. The total is the same.

A test should send both stacked fingers down by 30 in one touch event and expect `Gesture::wheel` with an unchanged zoom. It should do the same with the second finger released in that event. A third case should put down the three fingers above, lift the first, move another by a pixel, and expect `Gesture::twoFinger`. A horizontal spread in one event should still become a pinch with the full ratio.

@@ -39,6 +39,12 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The entry of the given id among the pointers that are down, or end() if that pointer is not down.
+QList<std::pair<int, QPointF>>::iterator findPointer(QList<std::pair<int, QPointF>> &pointers, int id)
+{
+    return std::find_if(pointers.begin(), pointers.end(), [id](const auto &p) { return p.first == id; });
 }
 
 } // namespace
@@ -467,13 +473,31 @@
                 onCancel(id);
         }
     } else {
+        // While a trackpad pair is undecided, all fingers that moved in this event are put in their
+        // new places first and the pair is measured once. Measured finger by finger, a scroll with
+        // one finger above the other would pass for a change of distance.
+        const auto undecided = m_gesture == Gesture::twoFinger ? firstPair() : std::nullopt;
+        if (undecided) {
+            for (const QEventPoint &point : event->points()) {
+                // A release counts too, because it can bring a position that no move reported.
+                if (point.state() != QEventPoint::Updated && point.state() != QEventPoint::Released)
+                    continue;
+                const auto it = findPointer(m_pointers, point.id());
+                if (it != m_pointers.end())
+                    it->second = point.position();
+            }
+            const auto moved = firstPair();
+            movePair(undecided->first, undecided->second, moved->first, moved->second);
+        }
         for (const QEventPoint &point : event->points()) {
             switch (point.state()) {
             case QEventPoint::Pressed:
                 onDown(point.id(), point.position(), kind, false);
                 break;
             case QEventPoint::Updated:
-                onMove(point.id(), point.position());
+                // The moves of an undecided pair are already dealt with above.
+                if (!undecided)
+                    onMove(point.id(), point.position());
                 break;
             case QEventPoint::Released:
                 onUp(point.id(), point.position());
@@ -606,7 +630,7 @@
 
 void AccountDesktopViewport::onMove(int id, QPointF position)
 {
-    const auto it = std::find_if(m_pointers.begin(), m_pointers.end(), [id](const auto &p) { return p.first == id; });
+    const auto it = findPointer(m_pointers, id);
     // Moves of a pointer that is not down, such as a hovering pen, end here.
     if (it == m_pointers.end())
         return;
@@ -676,11 +700,23 @@
 
 void AccountDesktopViewport::onUp(int id, QPointF position)
 {
-    const auto removed = m_pointers.removeIf([id](const auto &p) { return p.first == id; });
+    const auto it = findPointer(m_pointers, id);
+    if (it == m_pointers.end())
+        return;
+    // firstPair() measures the first two entries; without one of them the pair is another one.
+    const bool measured = it - m_pointers.begin() < 2;
+    m_pointers.erase(it);
     // A gesture lasts until the last pointer is up. After a pinch the finger still down keeps the
     // gesture.
-    if (removed == 0 || !m_pointers.isEmpty())
-        return;
+    if (!m_pointers.isEmpty()) {
+        // An undecided pair that takes over from a lifted finger is measured afresh. Against the
+        // old pair, its next move would count the gap between the fingers as travel.
+        if (measured && m_gesture == Gesture::twoFinger) {
+            if (const auto pair = firstPair())
+                m_pair = Pair{pair->first, pair->second};
+        }
+        return;
+    }
     // The distance is checked again because the release can bring a position that no move
     // reported.
     if (m_gesture == Gesture::pending && distance(position, m_downPosition) <= tapSlop()) {
@@ -730,8 +766,8 @@
         m_actions.onDragEnd();
 }
 
-// An undecided trackpad pair is measured from where the fingers landed, a decided one from event
-// to event.
+// An undecided trackpad pair is measured from where its fingers were when they became the pair, on
+// landing or when another finger lifted. A decided one is measured from step to step.
 void AccountDesktopViewport::movePair(QPointF oldMid, double oldDistance, QPointF newMid, double newDistance)
 {
     switch (m_gesture) {
@@ -743,8 +779,8 @@
         // With a change of 10 and a travel of 20 it is a scroll.
         if (change > 14 && change > 1.3 * std::abs(vertical)) {
             m_gesture = Gesture::pinch;
-            // Applies the whole change since landing, so the movement spent on deciding is not
-            // lost. Fingers less than 4 pixels apart give no usable ratio, and the zoom stays.
+            // Applies the whole change since m_pair was taken, so the movement spent on deciding is
+            // not lost. Fingers less than 4 pixels apart give no usable ratio, and the zoom stays.
             zoomBetween(m_pair->mid, newMid,
                         m_pair->distance < 4 ? m_geometry.zoom : m_geometry.zoom * newDistance / m_pair->distance);
         } else if (std::abs(vertical) > 14) {
